A menu that opens directly above or below its parent is positioned as if it hung from a loose point. When it does not fit on that side, it ends up over the icon or box it belongs to, even if the other side has room. It is also placed once only: if the parent or the output changes while it is open, the compositor is never asked to choose again.

A menu touching its parent's top or bottom edge should turn to the opposite side when it fits there. Where the xdg-shell version allows, an open menu should be placed anew when its surroundings change. Menus that fit today must stay where they are.

beMenu describes a menu to the compositor through an xdg_positioner. It takes the menu's top-left corner relative to the parent, makes a 1x1 anchor rectangle there, anchors to its top left and lets the menu grow to the bottom right. The compositor may slide the result on both axes and flip it vertically. That puts a menu in the right place when it fits, but it says nothing about the parent's size, so a flip can only mirror the menu around that single pixel.

Take a box with parentArea {100,100,300,200} and a menu at {140,200,220,260}, with scale_ at 1. The menu hangs from the box's bottom edge. Today x is 40 and y is 100, so the anchor rectangle is (40,100) with size 1x1. If the output ends below the box, the flip uses the bottom of that rectangle, which is 101. The menu then occupies rows 41 up to 101 relative to the box, which covers every row of the box's lower half across the menu's width. A user would expect it to sit above the box instead.

The same example shows a second weakness. The box is 100 pixels high, so its last row is 99 and an anchor rectangle at row 100 lies outside it. The xdg-shell protocol says the anchor rectangle may not extend outside the parent's window geometry. A menu above an icon has the same problem, with a negative y. Compositors may tolerate this, but I would rather not depend on it, and correct flipping needs a rectangle inside the parent anyway.

The third limitation is about time. The positioner is not marked reactive, so the compositor places the menu once and has no request to reconsider. The program does move its icon with moveIcon, probably when the outputs change, so a menu's surroundings can change while it is open. A menu that was flipped or slid for the old surroundings then keeps that choice.

The fix is to describe the relation the core already chose. If the menu lies wholly above the parent, the anchor rectangle spans the parent's full height, the anchor is its top-left corner and the gravity is top right. If it lies wholly below, the anchor is the bottom-left corner and the gravity stays bottom right. A vertical flip then exchanges the parent's two edges. For the box above, the rectangle becomes (40,0) with size 1x100, and the flipped menu occupies rows -60 up to 0, directly on top of the box.

A menu whose rows overlap the parent's is different. It was probably opened at the pointer, and there a point is the right description. I keep the 1x1 rectangle for that case. A menu at {150,180,230,240} on the same box still gives a rectangle at (50,80) with zero offset, the same anchor and the same gravity, so its flip is unchanged.

Clamping the rectangle into the parent must not move the menu, so whatever the clamp takes away goes into xdg_positioner_set_offset. Horizontally the rectangle is one pixel wide at the menu's left edge, limited to the parent's width, with the remainder as the x offset. This keeps the horizontal behaviour as it is: a menu starting to the right of its parent keeps its position and still slides. I do not add a horizontal flip, because nothing here calls for one.

An icon example checks the unconstrained position at another scale. With parentArea {0,432,64,480}, a menu at {0,300,120,432} and scale_ 2, today's anchor point is (0,-264). In the new form the menu's bottom relative to the parent is 0, so the rectangle is (0,0) with size 1x96, the gravity is top right and the offset is zero. The menu is 264 pixels high and grows upwards from row 0, so its top is again at -264.

Menus with a gap between them and the parent need a little care. If the menu ends four pixels above the parent, the y offset is -4 and the first position is exact. The protocol keeps the offset as given when it flips, so the flipped menu overlaps the parent's bottom edge by four pixels. That is still far better than covering the parent, and it is why the promise is about menus that touch an edge. If neither side has room, the compositor goes back to the original side and slides the menu, which is what SLIDE_Y already permits.

For changes while the menu is open, xdg_positioner_set_reactive is the request that fits, and it exists from version 3 of the interface. I check the positioner's own version before calling it, since sending a request the bound version lacks is a protocol error. The alternative is an explicit xdg_popup_reposition from our side, but then this class would have to notice output and parent changes itself and track tokens. The compositor already knows when its constraints change, and older versions simply keep the single placement.

Being reactive has a consequence in onXdgConfigure. A new placement arrives as a popup configure followed by an xdg_surface configure, and it takes effect with a commit after the acknowledgement. Today the handler acknowledges and calls push(), but push() returns early when unsent_ is empty or a frame callback is pending. An open menu usually has no new pixels, so the new position would be acknowledged and never committed.

I therefore need to know whether push() committed. Its return type is void, and changing that would reach beyond this file. However, push() starts only when frame_ is null and requests a new callback just before it commits, so comparing frame_ before and after the call answers the question. If it did not change and the surface is a popup, the handler commits on its own. On the first configure, push() sends the whole picture and sets frame_, so there is no second commit. I limit this to popups because a box ignores the size it is offered and has no new position to apply.

The popup configure handler can stay empty. The adjustment flags allow sliding and flipping but not resizing, so the size it reports is the one we asked for. The picture's origin also stays in the core's coordinates, so area_ should not follow the compositor's choice. The repositioned event only answers an explicit reposition request, which menus do not make. Both are worth a comment, because a reader who sees a reactive positioner will look there first.

Tests should run against a compositor that reports popup geometry. They should pin down that fitting menus above, below and over the parent keep their position, that a touching menu without room flips past the parent, and that a reactive configure with no pixel changes is followed by a commit. It still has to be checked that parentArea always covers the parent's whole window, since the rectangle's height comes from it. An empty parentArea is handled by taking at least one pixel each way, which also keeps the bounds passed to std::clamp in order.

@@ -19,6 +19,64 @@
 constexpr std::uint32_t kSlideAndFlip = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                         XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
                                         XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
+
+// A menu's place in the positioner's terms, in logical pixels from the
+// parent's corner: a rectangle inside the parent, the corner of it that the
+// menu hangs from, the way the menu grows from there, and the offset that is
+// left to the place the core chose.
+struct MenuPlace {
+    gfx::Rect anchorRect;
+    std::uint32_t anchor = XDG_POSITIONER_ANCHOR_TOP_LEFT;
+    std::uint32_t gravity = XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT;
+    int offsetX = 0, offsetY = 0;
+};
+
+// menu: where the core put the menu, from the parent's corner; the parent's
+// size is at least 1 x 1.  A menu above or below its parent hangs from that
+// edge of it, so that a flip takes it to the opposite edge and not across the
+// parent.  One that overlaps the parent's rows hangs from a single point.
+MenuPlace PlaceMenu(const gfx::Rect& menu, int parentWidth, int parentHeight) {
+    MenuPlace p;
+    int x = std::clamp(menu.left, 0, parentWidth - 1);
+    p.offsetX = menu.left - x;
+    if (menu.bottom <= 0) {
+        p.anchorRect = {x, 0, x + 1, parentHeight};
+        p.gravity = XDG_POSITIONER_GRAVITY_TOP_RIGHT;
+        p.offsetY = menu.bottom;
+    } else if (menu.top >= parentHeight) {
+        p.anchorRect = {x, 0, x + 1, parentHeight};
+        p.anchor = XDG_POSITIONER_ANCHOR_BOTTOM_LEFT;
+        p.offsetY = menu.top - parentHeight;
+    } else {
+        int y = std::max(menu.top, 0);
+        p.anchorRect = {x, y, x + 1, y + 1};
+        p.offsetY = menu.top - y;
+    }
+    return p;
+}
+
+// The positioner of a menu; menu and parent are in the program's pixels.
+// The caller destroys it.
+xdg_positioner* NewMenuPositioner(xdg_wm_base* wmBase, const gfx::Rect& menu,
+                                  const gfx::Rect& parent, int scale) {
+    gfx::Rect at = menu.offset(-parent.left, -parent.top);
+    at = {at.left * scale, at.top * scale, at.right * scale, at.bottom * scale};
+    MenuPlace p = PlaceMenu(at, std::max(1, parent.width() * scale),
+                            std::max(1, parent.height() * scale));
+    xdg_positioner* pos = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(pos, at.width(), at.height());
+    xdg_positioner_set_anchor_rect(pos, p.anchorRect.left, p.anchorRect.top,
+                                   p.anchorRect.width(), p.anchorRect.height());
+    xdg_positioner_set_anchor(pos, p.anchor);
+    xdg_positioner_set_gravity(pos, p.gravity);
+    xdg_positioner_set_offset(pos, p.offsetX, p.offsetY);
+    xdg_positioner_set_constraint_adjustment(pos, kSlideAndFlip);
+    // Placed anew when the parent or the output changes under an open menu
+    // (version 3 and later; before, it is placed once).
+    if (xdg_positioner_get_version(pos) >= XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION)
+        xdg_positioner_set_reactive(pos);
+    return pos;
+}
 
 }  // namespace
 
@@ -110,15 +168,9 @@
     if (!parent.layer_ && !parent.xdg_) return false;
     ended_ = std::move(done);
     makeXdgSurface();
-    xdg_positioner* pos = xdg_wm_base_create_positioner(g_.wmBase);
-    xdg_positioner_set_size(pos, area_.width() * scale_, area_.height() * scale_);
-    // The menu's corner where the core put it, relative to the parent; the
-    // compositor slides or flips it to keep it on the output.
-    int x = (area_.left - parentArea.left) * scale_, y = (area_.top - parentArea.top) * scale_;
-    xdg_positioner_set_anchor_rect(pos, x, y, 1, 1);
-    xdg_positioner_set_anchor(pos, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(pos, kSlideAndFlip);
+    // The menu where the core put it, relative to the parent; the compositor
+    // slides or flips it to keep it on the output.
+    xdg_positioner* pos = NewMenuPositioner(g_.wmBase, area_, parentArea, scale_);
     popup_ = xdg_surface_get_popup(xdg_, parent.layer_ ? nullptr : parent.xdg_, pos);
     xdg_positioner_destroy(pos);
     // A layer surface has no xdg_surface: its popups are made without a
@@ -158,7 +210,11 @@
     auto* self = static_cast<OwnSurface*>(data);
     xdg_surface_ack_configure(s, serial);
     self->configured_ = true;
+    wl_callback* before = self->frame_;
     self->push();
+    // A menu placed anew goes there with the commit after the ack, and most
+    // often it has no new pixels to send: then the commit is made here.
+    if (self->popup_ && self->frame_ == before) wl_surface_commit(self->surface_);
 }
 
 // A size the compositor proposes is not taken: a box has its own.
@@ -173,6 +229,9 @@
     if (self->ended_) self->ended_();
 }
 
+// Where the compositor put the menu, at first or anew.  The size is the one we
+// asked for (it may slide and flip a menu, not resize it), and area_ stays the
+// core's; the xdg_surface's configure that follows is what gets the answer.
 void OwnSurface::onPopupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t,
                                   std::int32_t) {}
 
@@ -181,6 +240,8 @@
     if (self->ended_) self->ended_();
 }
 
+// Answers an explicit xdg_popup_reposition, which no menu asks for: a reactive
+// one is placed anew by configure events alone.
 void OwnSurface::onPopupRepositioned(void*, xdg_popup*, std::uint32_t) {}
 
 void OwnSurface::onFrame(void* data, wl_callback* cb, std::uint32_t) {
@@ -219,6 +280,8 @@
 }
 
 void OwnSurface::push() {
+    // frame_ is set just before the commit and left alone by every return
+    // ahead of it: onXdgConfigure tells by it whether a commit was made.
     if (!configured_ || frame_ || unsent_.empty()) return;
     int s = scale_ * bufferScale_;
     ShmBuffer* b = buffers_.free(picture_.width() * s, picture_.height() * s);
